When a row of the proxy settings tests fails, the output does not say which inputs were tried. A failed bypass row only shows that one boolean differs from another, and a failed proxy row shows two URLs but neither the list nor the scheme. Whoever reads a build log has to look the row up in the source to learn what was asked. A failure in either test should report its inputs beside the actual and the expected answer, with empty strings and stray blanks recognisable. What passes and what fails must stay as it is.

Both slots fetch their row into local variables, call the function under test inside QCOMPARE, and leave the reporting to that macro. On a mismatch QCOMPARE prints the two values and the source text of the two expressions, and Qt Test adds the row's tag. The expressions appear as written, so the log says list.toStdString() and not what list holds. The inputs are in scope when the check fails, yet they do not reach the output.

The bypass slot suffers most. Take the list "10.*" and the host "10.1.2.3", with bypassed set to true, and suppose IsBypassed wrongly returns false. QCOMPARE then reports an actual value of false and an expected value of true, which says nothing about the pattern or the host. With the new lines the same failure carries the text: list "10.*", host "10.1.2.3": got not bypassed, expected bypassed. That is enough to start thinking about wildcard matching straight from the log.

The proxy slot is better off, because its two values are strings, but it still hides the question. For the list "https=b:2" and the scheme "http", the expected proxy is the empty string. If ProxyFromList wrongly returned "http://b:2", the present output would show that URL against an empty string, without the list or the scheme. The new message reads: list "https=b:2", scheme "http": got "http://b:2", expected "". It is then plain that a proxy tagged for another scheme was borrowed, which contradicts the order that the header of ProxyFromList promises: the scheme's own entry, then an untagged one, then a SOCKS entry.

I switch both checks to QVERIFY2, because it takes a description that is printed with the failure, and QCOMPARE has no place for one. One alternative is to keep QCOMPARE and log the inputs with qInfo before it, but that would write a line for each passing row too and bury the interesting one. Another is to put the inputs into the row tags. That would repeat the data by hand, and the tag could drift away from the columns it claims to describe. Building the text from the fetched variables avoids both problems.

The checks must not become weaker in the process. The proxy slot still converts the std::string result to a QString and compares it with proxy for equality, and the bypass slot still compares two bool values. I store each result in a local called actual, so that the value in the message is the one that was compared and the function under test is called once per row. The string_view parameters are safe here, because the temporary std::string arguments live until the end of the call expression.

The wording goes into small helpers in an anonymous namespace, one message builder per slot and one that puts the booleans into words, so that each slot stays a fetch, a call and a check. The strings stand in quotation marks, since an empty list or a blank at the end of one would otherwise be invisible in a log. For the booleans I write "bypassed" and "not bypassed" instead of true and false, because the reader then needs no knowledge of the column's name.

One formatting detail matters. Chained single-argument arg() calls would search text that has already been inserted, so a list containing something like "%2" would garble the message. Passing all four strings to one arg() call replaces the markers in a single pass, and the inputs come out as they are. The result goes through qPrintable inside the macro's argument, where the temporary lives long enough to be printed.

The comment at the top describes how the slots work, so it should also mention what a failed row prints. No new row is needed, because the answers of the two functions are not in question and a passing run does not show these messages. To check the wording by hand, it is enough to change one expected value in each table temporarily, read the output and put the value back. An empty expected proxy is the best candidate for the first table, since it exercises the quotation marks too.

@@ -2,8 +2,9 @@
  * Checks two functions that read proxy settings as text: ProxyFromList picks the proxy URL for a
  * scheme out of a list, and IsBypassed tells whether a host matches a list of exceptions. Each has
  * a table of rows and a slot that fetches them by column name, converts the strings to std::string
- * and compares the answer. The rows hold literal text and share no state, so they give the same
- * result whatever the machine's own proxy settings are.
+ * and compares the answer. A row that fails prints its inputs beside the actual and the expected
+ * answer, so that the log can be read without looking the row up here. The rows hold literal text
+ * and share no state, so they give the same result whatever the machine's own proxy settings are.
  */
 #include "platform/ProxySettings.h"
 
@@ -11,6 +12,33 @@
 
 using korvane::platform::IsBypassed;
 using korvane::platform::ProxyFromList;
+
+namespace {
+
+// The message of a failed proxyFromList row. The strings stand in quotation marks, so that an
+// empty one, or a blank at either end, can be seen. All four go into a single arg() call, which
+// does not take a "%2" inside a list for one of the message's own markers.
+QString ProxyMismatch(const QString &list, const QString &scheme, const QString &actual,
+                      const QString &expected)
+{
+    return QStringLiteral("list \"%1\", scheme \"%2\": got \"%3\", expected \"%4\"")
+        .arg(list, scheme, actual, expected);
+}
+
+// An answer of IsBypassed in words; a bare true or false says little in a log.
+QString Verdict(bool bypassed)
+{
+    return bypassed ? QStringLiteral("bypassed") : QStringLiteral("not bypassed");
+}
+
+// The message of a failed bypass row, built like the one above.
+QString BypassMismatch(const QString &list, const QString &host, bool actual, bool expected)
+{
+    return QStringLiteral("list \"%1\", host \"%2\": got %3, expected %4")
+        .arg(list, host, Verdict(actual), Verdict(expected));
+}
+
+} // namespace
 
 // Windows' proxy settings as the user types them, read on every platform.
 class TestProxySettings : public QObject
@@ -85,8 +113,9 @@
     QFETCH(QString, list);
     QFETCH(QString, scheme);
     QFETCH(QString, proxy);
-    QCOMPARE(QString::fromStdString(ProxyFromList(list.toStdString(), scheme.toStdString())),
-             proxy);
+    const QString actual =
+        QString::fromStdString(ProxyFromList(list.toStdString(), scheme.toStdString()));
+    QVERIFY2(actual == proxy, qPrintable(ProxyMismatch(list, scheme, actual, proxy)));
 }
 
 void TestProxySettings::bypass_data()
@@ -135,7 +164,8 @@
     QFETCH(QString, list);
     QFETCH(QString, host);
     QFETCH(bool, bypassed);
-    QCOMPARE(IsBypassed(list.toStdString(), host.toStdString()), bypassed);
+    const bool actual = IsBypassed(list.toStdString(), host.toStdString());
+    QVERIFY2(actual == bypassed, qPrintable(BypassMismatch(list, host, actual, bypassed)));
 }
 
 QTEST_APPLESS_MAIN(TestProxySettings)
